The kernel launch always leaves the work-group size to the OpenCL runtime, so nobody can try another size on a device where that choice suits the image-reading kernel badly. Let users name a size in the environment variable STEREOSCOPIC3D_ADJUST_OPENCL_WORK_GROUP, written as width, a small x and height, for example 8x8. Text that is not such a size, or a size that does not divide the render window evenly, should leave the choice to the runtime. If the launch with the named size fails, the runtime's own choice should still be tried. With the variable unset, launches must stay as they are.

The launch ends in a single EnqueueNDRangeKernel call with a two-dimensional grid of a.width by a.height work items and nullptr for the local size. A null local size tells the runtime to pick the work group itself. That is a safe default because it works for any window size, but it is also the only behaviour available. The kernel samples a source image, and the shape of the work group can affect how well such reads use a device's texture cache. Someone who wants to compare 8x8 with the runtime's choice has to rebuild the module today.

The setting needs a route into this function. A new parameter would change the function's signature, and the effect that calls it has no work-group value to pass. The render adjustments are the wrong place as well, because the work group describes the machine and not the picture. An environment variable fits a per-machine tuning knob: the signature stays the same, and a user can set it before starting the host application. I read it on each launch instead of keeping the first answer, so a test can change it between launches, and one lookup is small beside a kernel launch. The usual caution applies that a host should not modify its environment while renders are running.

The text has to be read strictly. Each side is a run of decimal digits, with a small x between the two sides and nothing after the second. I read the digits by hand because strtoul accepts leading blanks and a minus sign, and a negative number would wrap to a huge side. A side of 0, or one above 65536, counts as unreadable, and that limit also keeps the accumulation from overflowing. Unreadable text gives the same launch as an unset variable. A typing mistake in a tuning knob should not cost the user the render.

A well-formed size can still be wrong for a particular window. OpenCL 1.1 requires the global size to be a multiple of the local size in each dimension, and render windows vary. I therefore compare both sides with the grid and ignore the setting when either leaves a remainder. Rounding the grid up to whole groups is the other possibility, but it would start work items outside the window. That is harmless only if this kernel discards them, which would have to be checked. Keeping the grid exactly as it is avoids the question.

Take a 1920 by 1080 window. At present the local size is null whatever the environment holds. With the variable set to 8x8, the sides divide into 240 and 135 groups, so the launch passes a local size of 8 by 8. With 16x16, 1920 divides evenly but 1080 leaves a remainder of 8, so the runtime chooses as it does now. The text -8x8 fails at its first character, because no digit has been read and the next character is not an x.

Device limits remain. A size such as 64x8 divides that same window but holds 512 work items, and a kernel limited to 256 per group is refused with CL_INVALID_WORK_GROUP_SIZE. I could query the kernel's limit and the device's per-side limits beforehand, but that means several more runtime calls on every launch that uses the setting, and the runtime applies the same checks itself. Instead I try the named size and, if the launch does not succeed, launch once more with a null local size. A failed enqueue has queued nothing, so the picture is not rendered twice.

The second attempt follows any error, not just the work-group one. If the cause lies elsewhere, such as a bad queue, the plain launch most likely meets it too, and its answer is the one the caller receives, as today. The one visible side effect is that the binding's launch counter rises by 2 in that case, since it counts attempts. An unset or ignored setting still makes exactly one attempt.

Both attempts have to run under the COpenCLBindingLock that is already taken before the arguments are set. The kernel is shared by every instance, so another render setting its own arguments between the two launches would spoil the second one. The lock lives until the function returns, so its scope needs no change. Its comment speaks of one launch, however, and should cover the second as well.

Tests should pin down the local size that reaches the runtime: null with the variable unset, 8 by 8 for a window that it divides, and null for 16x16 at a height of 1080. A few malformed texts, such as 8, 8x, 0x8 and 8x8 with a trailing blank, should also give null. One more case should let the runtime refuse the first launch and check that a second follows with a null local size and that its result is returned. Each test should clear the variable afterwards so that the other launch tests keep the default.

@@ -1,5 +1,6 @@
 #include "effect/opencl/kernel_launch.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <opencv2/core.hpp>
@@ -10,11 +11,42 @@
 
 namespace {
 
+// The environment variable that names the work group of the launches, as its width, a
+// small x and its height in work items ("8x8"). Unset, the runtime chooses.
+constexpr char kWorkGroupVariable[] = "STEREOSCOPIC3D_ADJUST_OPENCL_WORK_GROUP";
+// The largest side that the variable may name.
+constexpr size_t kWorkGroupMaxSide = 65536;
+
 // The images the kernel reads and writes (image2d_t through read_imagef and
 // write_imagef): the effect's two depths in either channel order, those of the DIB
 // engine's kernels.
 cl_int checkKernelImage(COpenCLBinding& binding, cl_mem image) {
   return QvOCLCheckMemObject(&binding, image, CL_MEM_OBJECT_IMAGE2D, kQvOCLDibImageFormats, kQvOCLDibImageFormatCount);
+}
+
+// Reads one side of a work group, decimal digits only, and moves `text` past the digits
+// read. 0, which is no side, without digits or beyond kWorkGroupMaxSide.
+size_t readWorkGroupSide(const char*& text) {
+  size_t side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (size_t)(*text - '0');
+    if (side > kWorkGroupMaxSide) return 0;
+  }
+  return side;
+}
+
+// Whether the environment names a work group that a launch over `global` can use; then
+// `local` holds it. Text of another form names none, and neither does a group that
+// does not divide the grid evenly: OpenCL 1.1 takes whole groups only.
+bool configuredWorkGroup(const size_t (&global)[2], size_t (&local)[2]) {
+  const char* text = std::getenv(kWorkGroupVariable);
+  if (!text) return false;
+  local[0] = readWorkGroupSide(text);
+  if (*text != 'x') return false;
+  ++text;
+  local[1] = readWorkGroupSide(text);
+  if (*text != '\0' || local[0] == 0 || local[1] == 0) return false;
+  return global[0] % local[0] == 0 && global[1] % local[1] == 0;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     if (error != CL_SUCCESS) return error;
   }
   // The kernel's arguments belong to the one kernel that every instance shares: no
-  // other render may set them between these calls and the launch.
+  // other render may set them between these calls and the launch, nor before the second
+  // launch that follows when one with the configured work group fails.
   COpenCLBindingLock lock(binding.sectionReady, &binding);
   struct Argument {
     size_t size;
@@ -83,5 +116,12 @@
     if (error != CL_SUCCESS) return error;
   }
   const size_t global[2] = {(size_t)a.width, (size_t)a.height};
+  size_t local[2] = {0, 0};
+  if (configuredWorkGroup(global, local)) {
+    // The group may be beyond what the device or the kernel allows. A launch that fails
+    // enqueues nothing, so the runtime's own choice can still be tried.
+    const cl_int error = binding.EnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+    if (error == CL_SUCCESS) return error;
+  }
   return binding.EnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
 }
